The ground plane raster tests judge a picture of 320 × 240 pixels from a few single pixels. A row that stops short of the screen's edge, carries a stray second marker or goes wrong between two probes would pass. The band, shift, spread, tint, missing-strip and painter tests should check complete rows of the plane, along with the empty rows above the horizon or between ceiling and floor where a test has them. The missing-strip test should also show that losing a strip its row does not use changes nothing, and its comment should name the right strip set.

The raster tests draw strips whose pixels identify themselves. Red is the strip row, blue is 100 or 200 for the set, green is 200, and one white pixel sits at MarkerColumn. That labelling is rich enough to judge every pixel of the plane, yet the assertions use very little of it.

The band test reads only column 0 of each screen row. The spread test reads column 100 at between two and seven rows per case. The missing-strip test reads three pixels in column 100. The shift test reads column 5 and then calls MarkerAt, which by its own comment returns the leftmost white pixel and so reports only the first of two.

The gap is concrete. Take the shift case with row 219, x 44 and vanishing point 160, where the wanted shift is -52 and the marker belongs at column 204. If the raster also left a white pixel at column 300, MarkerAt would still return 204 and the case would pass. A whole-row scan finds two pixels that differ from the row's colour, where exactly one is allowed, and fails.

The spread case with the horizon at 130 and no ceiling shows the same weakness vertically. Today it reads rows 0, 129, 130, 131 and 239, one pixel each. A hole at row 180, or a strip that ends at column 250, would go unnoticed. With the frame described as empty for rows 0 to 129 and floor for rows 130 to 239, every pixel of that case is compared.

One fact makes the row check simple. A strip is 512 pixels wide with its marker at column 256. If one strip covers all 320 columns, its left edge lies between -192 and 0, so the marker lands between columns 64 and 256. A correctly drawn row therefore has one plain colour, which column 0 always shows, and exactly one other pixel. I need no knowledge of the shift to demand that.

So I replace MarkerAt with ScanRow, which returns the colour at column 0, the number of differing pixels, and the column and colour of the first one. ExpectStripRow compares a scan with the colour of a given strip, set and tint, and ExpectEmptyRows demands black across the full width. StripColour holds the labelling formula, and MakeLabelledStrips paints with it too, so that the painted colour and the expected colour cannot drift apart.

I considered more golden pictures for this. They would catch the same faults, but they report only a count of differing pixels, while a labelled row says which strip, set or marker is wrong. I also considered predicting the strip of every screen row in the spread test from a formula. That would copy the raster's rounding into the test, and the existing probes already fix exact strips at the places that matter.

For the rows between the probes I rely on order instead. The plane never has more than 220 screen rows for its 220 strips in these cases, so the strip number must rise strictly down the floor and fall strictly down the ceiling. ExpectSpreadRows checks that along with each row's full width. It takes the strip number from the row itself, which is why the probes must stay: they anchor the sequence.

The last spread case needs care. Its vertical offset is -2, so strip 219 lands on screen row 237 instead of 239. I end the floor span at 237 there and make no claim about the two rows below it, because the existing probes say nothing about them.

In the shift test the wanted values fit a straight line. The far row's marker sits at the vanishing point, and the shift drifts by (x + 160 - vanishingX) × row / 220. For x 30, vanishing point 215, offset 5 and row 100 this gives 215 - 11.36 + 5 = 208.64, and the case wants 256 - 47 = 209. For x 44 and row 219 it gives 203.8 against the wanted 204. Since the shift is negative and truncated toward zero, the drawn marker is less than a pixel to the right of the line, so a tolerance of one pixel is right for the rows that have no exact value in the table. The exact expectation for the named row stays.

The tint test can use the same check because its clamped tints are 0 or 255 in each channel. The ceiling keeps red and blue and loses green, and the floor keeps green and blue and loses red. Expected colours then need no rounding. On the floor the strip number cannot be read back, since red is always 0, so I check green, blue, full width and the tinted marker there.

The missing-strip test also has a wrong comment. It says that row 50 belongs to the near set, but the test clears GroundStripHandles[0][50], and set 0 is the one with blue 100, which the band test calls the far set. At phase 0 the near rows include 44 to 48 and 55 to 62, so row 50 is a far row. The assertion is right and the comment is not.

That correction suggests two more cases: clearing the near strip of row 50 and the far strip of row 60 must leave the picture whole, because those rows show the other set. I leave out clearing a near strip that is in use, since the result depends on whether the raster paints the far strip beneath it, and that has to be checked first. Each case restores its handle before anything is asserted, so that cases do not affect each other.

The painter test gains the same scan for the rows above its two boxes. This pins down that the half-transparent bracket at layers 11 to 13 leaves the plane at layer 10 undimmed, where today only the red of a single plane pixel on row 200 says so. Failures in the looped cases carry a trace with the case's values, because the shared checks know only the screen row and the strip. No game code changes, and the existing exact expectations either stay or become part of a stricter row check.

@@ -87,7 +87,7 @@
                 // Red carries the row index and blue the set (100 for set 0, 200 for set 1), so a
                 // read-back pixel tells which strip row of which set was drawn; green 200 lets the
                 // ceiling's zero green tint show.
-                DrawRectangle(0, y, 512, y + 1, MakeColour(i, 200, 100 + 100 * s), 1);
+                DrawRectangle(0, y, 512, y + 1, StripColour(i, s, WhiteTint), 1);
                 DrawPixel(MarkerColumn, y, MakeColour(255, 255, 255));
             }
         }
@@ -100,7 +100,7 @@
                 GroundStripHandles[s][i] = CutImage(0, GroundStripRows * s + i, 512, 1, sheet);
             }
         }
-        // Back to the 320 × 240 screen the other tests read, whose width MarkerAt scans.
+        // Back to the 320 × 240 screen the other tests read, whose width ScanRow walks.
         SetScreenMode(320, 240, 32, 60);
         ClearDrawTarget();
     }
@@ -116,16 +116,85 @@
     static int Green(int colour) { return (colour >> 8) & 255; }
     static int Blue(int colour) { return colour & 255; }
 
-    // Column of the white marker in a screen row, -1 when there is none.
-    static int MarkerAt(int y)
-    {
-        // Returns the leftmost pure white pixel, so a row with two markers reports only the first.
-        for (int x = 0; x < 320; x++) {
-            if (Pixel(x, y) == MakeColour(255, 255, 255)) {
-                return x;
+    static constexpr int FrameWidth = 320;
+    static constexpr int FrameHeight = 240;
+
+    // A tint whose channels are 0 or 255: each channel of a strip is removed or kept whole, so
+    // the expected colours need no rounding.
+    struct Tint {
+        int r, g, b;
+    };
+    static constexpr Tint WhiteTint{255, 255, 255};
+    static constexpr Tint GreenlessTint{255, 0, 255};
+    static constexpr Tint RedlessTint{0, 255, 255};
+
+    // The colour of a labelled strip row away from its marker, under the tint.
+    static int StripColour(int strip, int set, Tint tint)
+    {
+        return MakeColour(strip * tint.r / 255, 200 * tint.g / 255, (100 + 100 * set) * tint.b / 255);
+    }
+
+    // A whole screen row: its colour at column 0 and the pixels that differ from that colour.
+    struct RowScan {
+        int colour;
+        int others;         // how many pixels differ
+        int marker;         // column of the first of them, -1 when there is none
+        int markerColour;
+    };
+
+    static RowScan ScanRow(int y)
+    {
+        RowScan row{Pixel(0, y), 0, -1, 0};
+        for (int x = 1; x < FrameWidth; x++) {
+            const int colour = Pixel(x, y);
+            if (colour == row.colour) {
+                continue;
             }
-        }
-        return -1;
+            if (row.others == 0) {
+                row.marker = x;
+                row.markerColour = colour;
+            }
+            row.others++;
+        }
+        return row;
+    }
+
+    // The strip set a screen row shows, read from its blue: 1 the near set, 0 the far set.
+    static int SetShown(int y) { return Blue(Pixel(0, y)) == 200 ? 1 : 0; }
+
+    // The strip fills the screen row from edge to edge. A 512-wide strip that covers all 320
+    // columns starts between -192 and 0, so its marker is always on screen and never at column 0.
+    static void ExpectStripRow(int y, int strip, int set, Tint tint)
+    {
+        const RowScan row = ScanRow(y);
+        EXPECT_EQ(row.colour, StripColour(strip, set, tint)) << "y " << y << " strip " << strip;
+        EXPECT_EQ(row.others, 1) << "y " << y << " strip " << strip;
+        EXPECT_EQ(row.markerColour, MakeColour(tint.r, tint.g, tint.b)) << "y " << y << " strip " << strip;
+    }
+
+    // Screen rows first to last are black over their whole width.
+    static void ExpectEmptyRows(int first, int last)
+    {
+        for (int y = first; y <= last; y++) {
+            const RowScan row = ScanRow(y);
+            EXPECT_EQ(row.colour, 0) << "y " << y;
+            EXPECT_EQ(row.others, 0) << "y " << y;
+        }
+    }
+
+    // Screen rows first to last are full strip rows whose numbers rise (direction 1, the floor)
+    // or fall (direction -1, the ceiling) from each row to the next. The tint must keep red.
+    static void ExpectSpreadRows(int first, int last, int direction, Tint tint)
+    {
+        int previous = 0;
+        for (int y = first; y <= last; y++) {
+            const int strip = Red(Pixel(0, y));
+            ExpectStripRow(y, strip, SetShown(y), tint);
+            if (y > first) {
+                EXPECT_GT((strip - previous) * direction, 0) << "y " << y << " strip " << strip;
+            }
+            previous = strip;
+        }
     }
 
     int savedHorizonY = 0;
@@ -444,6 +513,11 @@
     EXPECT_NEAR(Red(Pixel(10, 200)), (180 + 255) / 2, 1);
     EXPECT_NEAR(Green(Pixel(10, 200)), (Green(under) + 255) / 2, 1);
     EXPECT_EQ(Pixel(20, 200), white);
+    // The plane itself lies below the bracket: its rows above the boxes keep their full colours.
+    ExpectEmptyRows(0, 19);
+    for (int y = 20; y < 200; y++) {
+        ExpectStripRow(y, y - 20, SetShown(y), WhiteTint);
+    }
 }
 
 TEST_F(GroundPlaneTest, RowsTakeTheNearStripSetInBandsOfDepth)
@@ -487,6 +561,8 @@
         BuildPerspectiveTable();
         // Rows not listed are expected from the far set, blue 100; listed rows from the near set,
         // blue 200.
+        SCOPED_TRACE(testing::Message() << "z " << c.z << " view depth " << c.viewDepth);
+        ExpectEmptyRows(0, 19);
         int wanted[GroundStripRows] = {};
         for (const Range& r : c.nearRows) {
             for (int i = r.first; i <= r.last; i++) {
@@ -494,11 +570,10 @@
             }
         }
         for (int i = 0; i < GroundStripRows; i++) {
-            const int colour = Pixel(0, 20 + i);
-            // The red check first proves that screen row 20 + i holds strip row i, so the blue
-            // check reads the right row.
-            ASSERT_EQ(Red(colour), i) << "z " << c.z << " row " << i;
-            EXPECT_EQ(Blue(colour), wanted[i] != 0 ? 200 : 100) << "z " << c.z << " row " << i;
+            // The red check first proves that screen row 20 + i holds strip row i, so the check of
+            // the whole row and its set compares with the right strip.
+            ASSERT_EQ(Red(Pixel(0, 20 + i)), i) << "z " << c.z << " row " << i;
+            ExpectStripRow(20 + i, i, wanted[i], WhiteTint);
         }
     }
 }
@@ -530,8 +605,20 @@
         ASSERT_EQ(Red(Pixel(5, y)), c.row);
         // In row 0 with phase 0 the marker lands on the vanishing point itself (256 - 96 = 160,
         // 256 - 156 = 100); in the fractional cases -95.8 becomes -95 and -52.2 becomes -52.
-        EXPECT_EQ(MarkerAt(y), MarkerColumn + c.wantX)
+        EXPECT_EQ(ScanRow(y).marker, MarkerColumn + c.wantX)
             << "row " << c.row << " x " << c.x << " vanishing " << c.vanishingX;
+        // All rows on screen follow one straight line: the far row's marker is at the vanishing
+        // point, and row 220, one past the last, would have it at 160 plus the phase. Truncation
+        // moves a marker less than a pixel off that line.
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " vanishing " << c.vanishingX
+                                        << " offset " << c.offsetX << " " << c.offsetY);
+        ExpectEmptyRows(0, 19 + c.offsetY);
+        for (int i = 0; i < GroundStripRows && 20 + i + c.offsetY < FrameHeight; i++) {
+            const int rowY = 20 + i + c.offsetY;
+            ExpectStripRow(rowY, i, SetShown(rowY), WhiteTint);
+            const double drift = (c.x + 160 - c.vanishingX) * i / 220.0;
+            EXPECT_NEAR(ScanRow(rowY).marker, c.vanishingX + drift + c.offsetX, 1.0) << "row " << i;
+        }
     }
 }
 
@@ -545,22 +632,38 @@
     struct Case { int horizonY, ceilingY, offsetY; };
     // A probe with row -1 expects an untouched black pixel.
     struct Probe { int y; int row; bool ceiling; };   // row -1: nothing drawn
-    struct Expect { Case c; std::vector<Probe> probes; };
+    // The whole frame: ceiling from the top down to ceilingLast (-1: none), then empty rows up to
+    // floorFirst, then floor down to floorLast.
+    struct Frame { int ceilingLast, floorFirst, floorLast; };
+    struct Expect { Case c; Frame frame; std::vector<Probe> probes; };
     const Expect cases[] = {
-        {{130, -1, 0}, {{129, -1, false}, {130, 1, false}, {131, 3, false}, {239, 219, false}, {0, -1, false}}},
-        {{20, -1, 4}, {{23, -1, false}, {24, 0, false}, {239, 215, false}}},
+        {{130, -1, 0},
+         {-1, 130, 239},
+         {{129, -1, false}, {130, 1, false}, {131, 3, false}, {239, 219, false}, {0, -1, false}}},
+        {{20, -1, 4}, {-1, 24, 239}, {{23, -1, false}, {24, 0, false}, {239, 215, false}}},
         // Ceiling edge 105: rows from 110 up to the top of the screen.
-        {{130, 105, 0}, {{0, 219, true}, {1, 218, true}, {109, 2, true}, {110, 0, true}, {111, -1, false},
-                         {129, -1, false}, {130, 1, false}}},
+        {{130, 105, 0},
+         {110, 130, 239},
+         {{0, 219, true}, {1, 218, true}, {109, 2, true}, {110, 0, true}, {111, -1, false},
+          {129, -1, false}, {130, 1, false}}},
         // The ceiling is drawn after the floor and covers it where they meet.
-        {{100, 115, 0}, {{100, 36, true}, {120, 0, true}, {121, 34, false}, {239, 219, false}}},
-        {{130, 105, -2}, {{108, 0, true}, {128, 1, false}}},
+        {{100, 115, 0},
+         {120, 121, 239},
+         {{100, 36, true}, {120, 0, true}, {121, 34, false}, {239, 219, false}}},
+        // Moved up by 2, the floor's last strip lands on row 237.
+        {{130, 105, -2}, {108, 128, 237}, {{108, 0, true}, {128, 1, false}}},
     };
     for (const Expect& e : cases) {
         // Cleared each case, so a pixel expected undrawn reads 0 and not a leftover.
         ClearDrawTarget();
         CeilingY = e.c.ceilingY;
         DrawGroundPlane(0, e.c.horizonY, 0, 0, e.c.offsetY);
+        SCOPED_TRACE(testing::Message() << "horizon " << e.c.horizonY << " ceiling " << e.c.ceilingY
+                                        << " offset " << e.c.offsetY);
+        // The walk proves full rows in the right order; the probes below fix which strips they are.
+        ExpectSpreadRows(0, e.frame.ceilingLast, -1, GreenlessTint);
+        ExpectEmptyRows(e.frame.ceilingLast + 1, e.frame.floorFirst - 1);
+        ExpectSpreadRows(e.frame.floorFirst, e.frame.floorLast, 1, WhiteTint);
         for (const Probe& p : e.probes) {
             const int colour = Pixel(100, p.y);
             if (p.row < 0) {
@@ -586,6 +689,13 @@
     // The ceiling's 256, -9, 1000 act as 255, 0, 255, so screen row 0, ceiling strip 219, keeps
     // its red 219.
     EXPECT_EQ(Pixel(100, 0), MakeColour(219, 0, 100));
+    // The other rows carry the same clamped tints, markers included.
+    ExpectSpreadRows(0, 110, -1, GreenlessTint);
+    ExpectEmptyRows(111, 129);
+    for (int y = 130; y < FrameHeight; y++) {
+        // Without red the strip number cannot show, so any number gives the same colour.
+        ExpectStripRow(y, 0, SetShown(y), RedlessTint);
+    }
     // Whatever comes after the plane is drawn untinted.
     ClearDrawTarget();
     // Strip 7 of set 1 drawn plainly must keep its own colour 7, 200, 200.
@@ -597,14 +707,36 @@
 {
     MakeLabelledStrips();
     SetRgb(GroundTints.floorCurrent, 255, 255, 255);
-    // Only strip row 50 of the near set loses its handle; at phase 0 that row is drawn from the
-    // near set, as the band table shows.
-    GroundStripHandles[0][50] = -1;
-    DrawGroundPlane(0, 20, 0, 0, 0);
-    // Screen row 70 is strip row 50 with the horizon at 20.
-    EXPECT_EQ(Pixel(100, 70), 0);
-    EXPECT_EQ(Red(Pixel(100, 69)), 49);
-    EXPECT_EQ(Red(Pixel(100, 71)), 51);
+    // At phase 0 row 50 is drawn from the far set (0) and row 60 from the near set (1), as the
+    // band table shows. Losing the strip of the set a row does not use changes nothing.
+    struct Case { int set, strip; bool leavesGap; };
+    const Case cases[] = {
+        {0, 50, true},
+        {1, 50, false},
+        {0, 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set << " strip " << c.strip);
+        ClearDrawTarget();
+        // Put back right after the draw, so each case misses one strip only.
+        const int handle = GroundStripHandles[c.set][c.strip];
+        GroundStripHandles[c.set][c.strip] = -1;
+        DrawGroundPlane(0, 20, 0, 0, 0);
+        GroundStripHandles[c.set][c.strip] = handle;
+        ExpectEmptyRows(0, 19);
+        // Screen row 20 + i is strip row i with the horizon at 20.
+        for (int i = 0; i < GroundStripRows; i++) {
+            const int y = 20 + i;
+            if (c.leavesGap && i == c.strip) {
+                ExpectEmptyRows(y, y);
+            } else {
+                ExpectStripRow(y, i, SetShown(y), WhiteTint);
+            }
+        }
+        if (!c.leavesGap) {
+            EXPECT_EQ(SetShown(20 + c.strip), 1 - c.set);
+        }
+    }
 }
 
 TEST_F(GroundPlaneTest, DamagedWordsStayDefined)
